The log10 tests spell out the same comparison with std::log10 twice, once for the scalar form and once for the block form, and the two have drifted. A wrong result for a NaN case reports only the input, without the value obtained. Both tests should apply one shared rule, bit-for-bit equality with any NaN accepted for NaN, and report input, result and expectation on failure. No check may become weaker.

Both tests ask the same question: is this result what std::log10 gives for this input? Each answers it with its own code. The check lambda in MatchesStdLog10BitForBit computes expected, compares it with actual through std::memcmp and streams a message. The loop in BlockMatchesStdLog10InPlaceAndApart computes expected again, branches on std::isnan, and repeats the std::memcmp and most of the message. The copies already differ: the NaN branch streams only values[i], so a failure there does not say what out[i] held or whether the run was in place.

I want the rule and its wording in one place, so I put them in a helper, matchesStdLog10, that takes the input and the result under test and returns a testing::AssertionResult. The type matters. If the helper contained the ASSERT macros itself, a fatal failure would return only from the helper, and the block test would carry on through its loop instead of stopping at the first bad value as it does now. With an AssertionResult, ASSERT_TRUE stays in the test body and keeps that behaviour. A plain bool would also keep it, but each caller would then have to compute expected again just to print it.

The one point to check is the NaN allowance, which the scalar test does not have today. The helper accepts any NaN only when expected itself is NaN. The scalar test covers the positive range up to infinity, where std::log10 never returns NaN, so its comparison is still std::memcmp in practice. If log10Positive wrongly returned a NaN for a positive input, expected would be an ordinary number or infinity, the bits would differ and the test would fail as before.

Take 10.0f, for which std::log10 gives 1.0f. If the function gave the next float below 1.0f, the bits would be 0x3f7fffff against 0x3f800000, and both the present and the new comparison reject that. Now take -1.0f in the block test, where expected is NaN. Any NaN in out[i] passes under both versions. If out[i] were 0.0f, both would fail, but the present message adds only -1, whereas the new one gives -1, then 0 against NaN, plus the in-place remark when it applies.

The pass and fail verdicts therefore stay the same, and only the failure text changes. GoogleTest prints the helper's message as part of the ASSERT_TRUE report and the streamed remark separately after it, so "in place" no longer needs its leading space. The existing inputs already exercise the bitwise comparison and the NaN case, so no new test is needed. With a single assertion left in the block loop, its braces can go too.

@@ -8,14 +8,30 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+// Whether actual is std::log10's result for x, bit for bit. Where std::log10 gives NaN, any NaN will do:
+// its sign and payload are not part of the contract.
+testing::AssertionResult matchesStdLog10 (float x, float actual)
+{
+    const auto expected = std::log10 (x);
+    const bool same = std::isnan (expected) ? std::isnan (actual)
+                                            : std::memcmp (&expected, &actual, sizeof (float)) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ": " << actual << " against " << expected;
+}
+
+} // namespace
+
 // The shortcut must give exactly what std::log10 gives, across the whole positive range: subnormals,
 // the exponent boundaries around 1, the largest float and infinity.
 TEST (Log10Positive, MatchesStdLog10BitForBit)
 {
     auto check = [] (float x)
     {
-        const auto expected = std::log10 (x), actual = zod::dsp::log10Positive (x);
-        ASSERT_EQ (0, std::memcmp (&expected, &actual, sizeof (float))) << x << ": " << actual << " against " << expected;
+        ASSERT_TRUE (matchesStdLog10 (x, zod::dsp::log10Positive (x)));
     };
 
     // Every 997th bit pattern of the positive floats, then every float in the octaves around 1.
@@ -58,13 +74,6 @@
             zod::dsp::log10PositiveBlock (inPlace ? out.data() : in.data(), out.data(), length);
 
             for (size_t i = 0; i < length; ++i)
-            {
-                const auto expected = std::log10 (values[i]);
-                if (std::isnan (expected))
-                    ASSERT_TRUE (std::isnan (out[i])) << values[i];
-                else
-                    ASSERT_EQ (0, std::memcmp (&expected, &out[i], sizeof (float)))
-                        << values[i] << ": " << out[i] << " against " << expected << (inPlace ? " in place" : "");
-            }
+                ASSERT_TRUE (matchesStdLog10 (values[i], out[i])) << (inPlace ? "in place" : "");
         }
 }
